The address tests check a parsed server address only through the URL it builds, and a URL's host only for a name with a port. Check the scheme and authority separately too, along with the host of a URL without a port and of an IPv4 URL.

DirectAddress exposes scheme() and authority() next to url(), but the assertion on "10.0.0.2:8032" compares only the finished string "http://10.0.0.2:8032/post". A joined string does not show what either accessor returns. If scheme() returned the wrong member, for instance, that comparison would still pass as long as url() joined the right ones. The hostOf check has a similar gap: its single real URL has a host name and a port, so neither a URL without a port nor a numeric host is pinned down.

I prefer a separate test for the two accessors to more url() comparisons, because another joined string would leave the same blind spot. A small local struct with text, scheme and authority keeps each input beside both expected parts. The ASSERT_TRUE on has_value() comes before any access to the address, so a refused input fails with its text instead of dereferencing an empty optional.

The expected values follow from the documented contract: url() is scheme://authority followed by the path, and a bare address is reached with "http". For "HTTPS://console.example:8443/" the new test expects "https" from scheme() and "console.example:8443" from authority(), so it covers the lower-cased scheme and the dropped trailing slash. For "console.example" it expects "http" and an authority with no port added. The "http://[::1]" case expects the brackets to stay in the authority, since the request URL needs them.

For hostOf, today's check turns "https://service.example:8443/tdService.asmx" into "service.example". The new checks expect "service.example" for the same host without a port, and "127.0.0.1" for "http://127.0.0.1:8080/tdUpload.aspx?job=7", where the port, path and query all fall away. I leave out a host in mixed case and a bracketed IPv6 host, because the description of hostOf does not say whether case or brackets are kept, and a test should not settle that by guessing. Only test code is involved, so the behaviour of both classes stays as it is.

@@ -27,6 +27,27 @@
         EXPECT_EQ(address->url("/hello"), url) << text;
     }
     EXPECT_EQ(DirectAddress::parse("10.0.0.2:8032")->url("/post"), "http://10.0.0.2:8032/post");
+}
+
+TEST(DirectAddressTest, TheSchemeAndTheAuthorityCanBeReadSeparately) {
+    // The scheme is in lower case, and the authority has no trailing slash and no added port.
+    struct Case {
+        const char* text;
+        const char* scheme;
+        const char* authority;
+    };
+    const Case cases[] = {
+        {"192.168.1.20:8032", "http", "192.168.1.20:8032"},
+        {"console.example", "http", "console.example"},
+        {"HTTPS://console.example:8443/", "https", "console.example:8443"},
+        {"http://[::1]", "http", "[::1]"},
+    };
+    for (const auto& [text, scheme, authority] : cases) {
+        const auto address = DirectAddress::parse(text);
+        ASSERT_TRUE(address.has_value()) << text;
+        EXPECT_EQ(address->scheme(), scheme) << text;
+        EXPECT_EQ(address->authority(), authority) << text;
+    }
 }
 
 TEST(DirectAddressTest, AnythingButAServerAddressIsRefused) {
@@ -74,6 +95,8 @@
     // hostOf drops the scheme, port and path, and gives an empty string for text that is not a
     // URL.
     EXPECT_EQ(ServiceUrl::hostOf("https://service.example:8443/tdService.asmx"), "service.example");
+    EXPECT_EQ(ServiceUrl::hostOf("https://service.example/tdService.asmx"), "service.example");
+    EXPECT_EQ(ServiceUrl::hostOf("http://127.0.0.1:8080/tdUpload.aspx?job=7"), "127.0.0.1");
     EXPECT_EQ(ServiceUrl::hostOf("not a url"), "");
 }
 
